FeedTransferTest.cpp checks posts and log lines thoroughly, but it looks at the feed's health in only one test, and only after a single failed refresh. The operator's panels colour each feed by that health, so a wrong state would go unnoticed. The tests should also cover a feed that is untried, healthy, late, failing and recovered. They should check that repeated failures are counted each time but logged only when the kind changes, and that posts, the last success and its post count survive a failed refresh. Existing checks must stay.

The transfer tests judge a refresh by what arrives in the rundown and by what the log says. The feed also keeps a TFeedHealth, which the operator's panels read to colour the feed. In these tests it is consulted in one loop only. There `LastFailureKind` is compared with the expected kind, `ConsecutiveFailures` with 1, and the log line must end with `LastError`. That covers the first failure of a fresh source and nothing after it.

This leaves several behaviours unpinned. If a success forgot to reset the failure count, or a failure overwrote the time of the last success, the checks on health would still hold. The same goes for a skipped refresh that was wrongly counted as a failure. All of these would mislead an operator during a broadcast while the posts themselves look right.

I put the checks beside the transfers that cause them and do not test TFeedHealth by feeding it reports directly. Its own arithmetic can be tested without a server. What belongs here is whether the slow, oversized, trickling and failing servers make the frame report the right outcome. A hand-fed health object would say nothing about that.

Three situations keep coming back: no outcome yet, a good last refresh, and a failed last refresh. Each deserves one small helper, so that every test asks the same complete set of questions. `ExpectUntried` wants an invalid last success, a post count of -1 and no error. `ExpectHealthy` wants a valid last success, some posts and no failures in a row. `ExpectFailing` takes the expected number of failures in a row and also wants a reason and a failure time.

`StateOf` asks for the state at the current time with the plug-in's own `HealthPeriodMs`, because I expect the panels to do the same. That makes it time-dependent when automatic refresh runs at a rate of 1 second: a success older than two periods is late. The slow server in the first test needs 2600 ms per answer, so checking for a healthy state at the current time could be flaky there.

For that test I therefore compute the state at fixed distances from `LastSuccess`. With a period of 1000 ms, the state 1000 ms after the answer must be `fhHealthy`, and the state 3000 ms after it must be `fhLate`. The present lines only establish that the posts came from one request. The new ones also establish that the skipped ticks are no failures, and that the period becomes 0 once automatic refresh is off.

The test with the held answer is the natural place for the untried state. While the server holds its answer, the plug-in is busy and a second refresh has been skipped. Neither event is an outcome, so the health must still be blank at that moment. After the release the same source must be healthy. A frame that reported the skipped refresh as a failure would pass today and fail then.

For oversized answers I check the failing state next to the log line, and I let the line end with `LastError` as the other loop already does. I do not fix the failure kind for this table. The two answers over the limit are documented as `ffOther`, but the gzip case fails in decoding, and its kind would have to be checked in the frame first. Requiring any kind except `ffNone` is the honest expectation.

That loop ends each case with two posts in the rundown and then clears the log. It is the right moment to ask for the oversized answer once more and confirm that those posts stay. The source must then recover before the next case starts. Otherwise the next failure might be of the same kind as the one before, and no new line would be written. So I wait for the third line, refresh from the good address, and wait for the fourth before the log is cleared.

The trickling server exercises the deadline, which is documented as a time-out, so I expect `ffTimeOut` there. The number of failures in a row is at least 1 and not exactly 1, because the test waits for at least two requests and further ticks may pass. After the recovery, exactly two lines should name the source: one for the deadline and one saying that it works again, however many transfers ran into the deadline in between.

The counting and logging rule deserves a test of its own. Take a source that has loaded two posts and then meets the answers 500, 500, 500, not XML, not XML, 500. `ConsecutiveFailures` must read 1, 2, 3, 4, 5, 6, while the number of log lines must read 1, 1, 1, 2, 2, 3. The present failing loop makes a new source for each case, so it never reaches a count of 2. The last step matters because a kind that returns after another kind is news again.

`ItemsInLastAnswer` is easily confused with the number of posts held, so I want answers that tell the two apart. Posts 1 to 3 give 3 and 3, and posts 1 to 5 give 5 and 5. Posts 4 to 5 give an answer of 2 while the source still holds 5. After each of them the server answers with status 500, and neither number may move, nor may the time of the last success. I set `MaxItems` to 20 here so that trimming plays no part.

All of the polling feeds share the frame, so one more test walks the existing `Feeds` table. Each source starts untried, fails twice on status 500, and then loads its fixture. The reason of the failure stays readable after the recovery, which helps an operator who looks a little too late. Using the table means that a feed added to it later is covered without further work.

The answers with numbered posts are now needed in three tests, so the loop in the test with the long answer becomes a helper, `StatusPosts`. It builds the same text for posts 1 to 10, and the expected IDs 8, 9 and 10 stay as they are. No existing expectation is removed or relaxed. The added cost is modest: a few short waits that give an unwanted log line time to appear, and some extra requests to the local server.

@@ -1,6 +1,7 @@
 // Transfers against slow, huge, endless, trickling and failing servers: a refresh lets a running
 // transfer finish, every answer is bounded in size and time, the posts are read off the main
-// thread, and every failed refresh leaves one log line with its reason.
+// thread, a failure of a new kind leaves one log line with its reason, and the feed's health
+// follows the outcome of the transfers.
 #include "app/gsEvents.h"
 #include "tests/feeds/FeedTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -28,6 +29,56 @@
 std::vector<QString> FailuresOf(const LogCapture& Log, const QString& Name)
 {
     return Log.LinesContaining(QStringLiteral("Data source \"%1\": refresh from ").arg(Name));
+}
+
+// The state of Source's feed now, at its own refresh period.
+TFeedHealthState StateOf(TLiveDataSource& Source)
+{
+    const TFeedSource* plugin = PluginOf(Source);
+    return plugin->Health().StateAt(QDateTime::currentDateTimeUtc(), plugin->HealthPeriodMs());
+}
+
+// No refresh of Source has succeeded or failed yet.
+void ExpectUntried(TLiveDataSource& Source)
+{
+    const TFeedHealth& health = PluginOf(Source)->Health();
+    EXPECT_EQ(StateOf(Source), fhNeverRefreshed);
+    EXPECT_FALSE(health.LastSuccess().isValid());
+    EXPECT_EQ(health.ItemsInLastAnswer(), -1);
+    EXPECT_EQ(health.LastFailureKind(), ffNone);
+    EXPECT_TRUE(health.LastError().isEmpty());
+    EXPECT_EQ(health.ConsecutiveFailures(), 0);
+}
+
+// The last refresh of Source brought posts.
+void ExpectHealthy(TLiveDataSource& Source)
+{
+    const TFeedHealth& health = PluginOf(Source)->Health();
+    EXPECT_EQ(StateOf(Source), fhHealthy);
+    EXPECT_TRUE(health.LastSuccess().isValid());
+    EXPECT_GT(health.ItemsInLastAnswer(), 0);
+    EXPECT_EQ(health.LastFailureKind(), ffNone);
+    EXPECT_EQ(health.ConsecutiveFailures(), 0);
+}
+
+// The last Failures refreshes of Source failed, and no success came since.
+void ExpectFailing(TLiveDataSource& Source, int Failures)
+{
+    const TFeedHealth& health = PluginOf(Source)->Health();
+    EXPECT_EQ(StateOf(Source), fhFailing);
+    EXPECT_NE(health.LastFailureKind(), ffNone);
+    EXPECT_TRUE(health.LastFailure().isValid());
+    EXPECT_FALSE(health.LastError().isEmpty());
+    EXPECT_EQ(health.ConsecutiveFailures(), Failures);
+}
+
+// An answer for the "MASS" feed with the posts First to Last, their numbers as IDs.
+QByteArray StatusPosts(int First, int Last)
+{
+    QByteArray answer = "<root>";
+    for (int i = First; i <= Last; ++i)
+        answer += "<status><id>" + QByteArray::number(i) + "</id><text>post</text></status>";
+    return answer + "</root>";
 }
 
 } // namespace
@@ -58,9 +109,21 @@
         EXPECT_TRUE(gvtest::WaitUntil([&] { return sources[i]->Count() == Feeds[i].Posts; }, 20000));
         EXPECT_EQ(server.RequestCount(QStringLiteral("/%1").arg(QString::fromLatin1(Feeds[i].FourCC))), 1)
             << "the first request delivered";
-    }
-    for (auto& source : sources)
+        const TFeedSource* plugin = PluginOf(*sources[i]);
+        const TFeedHealth& health = plugin->Health();
+        EXPECT_EQ(health.LastFailureKind(), ffNone) << "a skipped tick is no failure";
+        EXPECT_EQ(health.ConsecutiveFailures(), 0);
+        EXPECT_EQ(plugin->HealthPeriodMs(), 1000);
+        // More than two periods without another answer make the feed late.
+        const QDateTime answered = health.LastSuccess();
+        ASSERT_TRUE(answered.isValid());
+        EXPECT_EQ(health.StateAt(answered.addMSecs(1000), 1000), fhHealthy);
+        EXPECT_EQ(health.StateAt(answered.addMSecs(3000), 1000), fhLate);
+    }
+    for (auto& source : sources) {
         source->SetAutoRefresh(false);
+        EXPECT_EQ(PluginOf(*source)->HealthPeriodMs(), 0);
+    }
 }
 
 // A refresh that comes while a transfer runs changes nothing: the running transfer completes,
@@ -88,9 +151,12 @@
         gvtest::SpinFor(300);
         EXPECT_EQ(server.RequestCount(), 1);
         EXPECT_TRUE(plugin->Busy());
+        // Neither the running transfer nor the skipped refresh is an outcome.
+        ExpectUntried(*source);
         server.ReleaseHeld();
         ASSERT_TRUE(gvtest::WaitUntil([&] { return !plugin->Busy(); }));
         EXPECT_EQ(source->Count(), QByteArray(fourCC) == "NEVN" ? 2 : 3);
+        ExpectHealthy(*source);
     }
 }
 
@@ -140,6 +206,9 @@
         const std::vector<QString> lines = FailuresOf(log, "Wall");
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines.back().endsWith(QString::fromLatin1(c.Reason))) << lines.back().toStdString();
+        ExpectFailing(*source, 1);
+        EXPECT_TRUE(lines.back().endsWith(plugin->Health().LastError()))
+            << plugin->Health().LastError().toStdString();
         // The endless streams stop once the client has gone.
         gvtest::SpinFor(200);
         EXPECT_LT(server.BodyBytesSent() - sentBefore, 32 * 1024 * 1024);
@@ -149,6 +218,18 @@
         // The recovery is logged too; the next failure is news again.
         ASSERT_TRUE(gvtest::WaitUntil([&] { return FailuresOf(log, "Wall").size() == 2; }));
         EXPECT_TRUE(FailuresOf(log, "Wall").back().contains("works again"));
+        ExpectHealthy(*source);
+
+        // Another such answer leaves the posts on hand alone.
+        const QStringList kept = Ids(*source);
+        ASSERT_TRUE(RefreshFrom(*source, server.Url(QString::fromLatin1(c.Path))));
+        ExpectFailing(*source, 1);
+        EXPECT_EQ(Ids(*source), kept);
+        ASSERT_TRUE(gvtest::WaitUntil([&] { return FailuresOf(log, "Wall").size() == 3; }));
+        // Healthy again, so that the next case's failure is logged.
+        ASSERT_TRUE(RefreshFrom(*source, server.Url(QStringLiteral("/feed"))));
+        ExpectHealthy(*source);
+        ASSERT_TRUE(gvtest::WaitUntil([&] { return FailuresOf(log, "Wall").size() == 4; }));
         log.Clear();
     }
 }
@@ -177,11 +258,21 @@
     ASSERT_TRUE(gvtest::WaitUntil([&] { return !FailuresOf(log, "Trickled").empty(); }));
     EXPECT_TRUE(FailuresOf(log, "Trickled").front().endsWith("failed: not complete after 1.5 s"));
     EXPECT_EQ(source->Count(), 0);
+    const TFeedHealth& health = plugin->Health();
+    EXPECT_EQ(StateOf(*source), fhFailing);
+    EXPECT_EQ(health.LastFailureKind(), ffTimeOut);
+    EXPECT_GE(health.ConsecutiveFailures(), 1);
+    EXPECT_FALSE(health.LastSuccess().isValid());
 
     // The server recovers: the next tick's transfer delivers.
     server.Serve(QStringLiteral("/wall"), Fixture(QStringLiteral("brisquel.xml")), "application/rss+xml");
     EXPECT_TRUE(gvtest::WaitUntil([&] { return source->Count() == 3; }, 20000));
     source->SetAutoRefresh(false);
+    ExpectHealthy(*source);
+    // However many transfers met the deadline: one line for it and one for the recovery.
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return FailuresOf(log, "Trickled").size() >= 2; }));
+    EXPECT_EQ(FailuresOf(log, "Trickled").size(), 2u);
+    EXPECT_TRUE(FailuresOf(log, "Trickled").back().contains("works again"));
 }
 
 // Every way a refresh can fail writes exactly one line naming the data source and the reason; the
@@ -254,6 +345,9 @@
         EXPECT_EQ(health.LastFailureKind(), c.Kind);
         EXPECT_EQ(health.ConsecutiveFailures(), 1);
         EXPECT_TRUE(lines.front().endsWith(health.LastError())) << health.LastError().toStdString();
+        ExpectFailing(*source, 1);
+        EXPECT_FALSE(health.LastSuccess().isValid());
+        EXPECT_EQ(health.ItemsInLastAnswer(), -1);
         log.Clear();
     }
 
@@ -265,6 +359,7 @@
     EXPECT_EQ(source->Count(), 2);
     gvtest::SpinFor(200);
     EXPECT_TRUE(FailuresOf(log, "Failing").empty());
+    ExpectHealthy(*source);
 }
 
 // The posts are read on a worker thread: a source deleted while its answer is being read goes
@@ -302,12 +397,8 @@
         int Added = 0;
         void OnEvent(int State, void*) { Added += State == evItemAdded; }
     } counter;
-    QByteArray answer = "<root>";
-    for (int i = 1; i <= 10; ++i)
-        answer += "<status><id>" + QByteArray::number(i) + "</id><text>post</text></status>";
-    answer += "</root>";
-    TestHttpServer server;
-    server.Serve(QStringLiteral("/f"), answer, "application/xml");
+    TestHttpServer server;
+    server.Serve(QStringLiteral("/f"), StatusPosts(1, 10), "application/xml");
     auto source = MakeSource("MASS");
     source->Config().MaxItems = 3;
     source->EventLinks()->Add(TEventLink::Of<&TCounter::OnEvent>(&counter));
@@ -316,3 +407,127 @@
     EXPECT_EQ(counter.Added, 3);
     source->EventLinks()->Remove(TEventLink::Of<&TCounter::OnEvent>(&counter));
 }
+
+// A failure that repeats is counted each time but logged once; a failure of another kind and the
+// recovery are news again. The posts on hand and the last success stay through all of it.
+TEST_F(FeedTransfer, ARepeatedFailureIsCountedEachTimeAndLoggedOnce)
+{
+    LogCapture log;
+    TestHttpServer server;
+    TestHttpServer::TRoute error;
+    error.Status = 500;
+    error.Body = Fixture(QStringLiteral("error.html"));
+    server.Serve(QStringLiteral("/500"), error);
+    server.Serve(QStringLiteral("/json"), "{\"statuses\": []}", "application/json");
+    server.Serve(QStringLiteral("/ok"), StatusPosts(1, 2), "application/xml");
+
+    auto source = MakeSource("MASS");
+    source->SetName(QStringLiteral("Flapping"));
+    ASSERT_TRUE(RefreshFrom(*source, server.Url(QStringLiteral("/ok"))));
+    ExpectHealthy(*source);
+    const TFeedHealth& health = PluginOf(*source)->Health();
+    const QDateTime loaded = health.LastSuccess();
+
+    const struct {
+        const char* Path;
+        TFeedFailure Kind;
+        // The lines logged once this refresh has failed.
+        size_t Lines;
+    } steps[] = {
+        { "/500", ffHttpStatus, 1 },
+        { "/500", ffHttpStatus, 1 },
+        { "/500", ffHttpStatus, 1 },
+        { "/json", ffNotExpectedFormat, 2 },
+        { "/json", ffNotExpectedFormat, 2 },
+        { "/500", ffHttpStatus, 3 },
+    };
+    int failures = 0;
+    for (const auto& step : steps) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(RefreshFrom(*source, server.Url(QString::fromLatin1(step.Path))));
+        ExpectFailing(*source, failures);
+        EXPECT_EQ(health.LastFailureKind(), step.Kind);
+        EXPECT_EQ(health.LastSuccess(), loaded);
+        EXPECT_EQ(Ids(*source), (QStringList { "1", "2" }));
+        ASSERT_TRUE(gvtest::WaitUntil([&] { return FailuresOf(log, "Flapping").size() >= step.Lines; }));
+        gvtest::SpinFor(100);
+        EXPECT_EQ(FailuresOf(log, "Flapping").size(), step.Lines);
+    }
+
+    // The first success after the failures is logged, the one after it is not.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RefreshFrom(*source, server.Url(QStringLiteral("/ok"))));
+        ExpectHealthy(*source);
+        ASSERT_TRUE(gvtest::WaitUntil([&] { return FailuresOf(log, "Flapping").size() >= 4; }));
+        gvtest::SpinFor(100);
+        EXPECT_EQ(FailuresOf(log, "Flapping").size(), 4u);
+        EXPECT_TRUE(FailuresOf(log, "Flapping").back().contains("works again"));
+    }
+}
+
+// The health counts the posts of the last answer that loaded, not those the source holds; a
+// failure after it changes neither number.
+TEST_F(FeedTransfer, TheHealthCountsThePostsOfTheLastGoodAnswer)
+{
+    TestHttpServer server;
+    TestHttpServer::TRoute error;
+    error.Status = 500;
+    error.Body = Fixture(QStringLiteral("error.html"));
+    const QUrl url = server.Url(QStringLiteral("/wall"));
+    auto source = MakeSource("MASS");
+    source->Config().MaxItems = 20;
+    const TFeedHealth& health = PluginOf(*source)->Health();
+
+    const struct {
+        int First, Last;
+        // The posts the source holds afterwards.
+        int Held;
+    } answers[] = { { 1, 3, 3 }, { 1, 5, 5 }, { 4, 5, 5 } };
+    for (const auto& a : answers) {
+        const int posts = a.Last - a.First + 1;
+        SCOPED_TRACE(posts);
+        server.Serve(QStringLiteral("/wall"), StatusPosts(a.First, a.Last), "application/xml");
+        ASSERT_TRUE(RefreshFrom(*source, url));
+        ExpectHealthy(*source);
+        EXPECT_EQ(health.ItemsInLastAnswer(), posts);
+        EXPECT_EQ(source->Count(), a.Held);
+        const QDateTime loaded = health.LastSuccess();
+
+        server.Serve(QStringLiteral("/wall"), error);
+        ASSERT_TRUE(RefreshFrom(*source, url));
+        ExpectFailing(*source, 1);
+        EXPECT_EQ(health.ItemsInLastAnswer(), posts);
+        EXPECT_EQ(health.LastSuccess(), loaded);
+        EXPECT_EQ(source->Count(), a.Held);
+    }
+}
+
+// Each feed of the table starts untried, fails while its server does and is healthy once the
+// server answers; the reason of the failure can still be read then.
+TEST_F(FeedTransfer, EachFeedGoesFromUntriedThroughFailingToHealthy)
+{
+    TestHttpServer server;
+    TestHttpServer::TRoute error;
+    error.Status = 500;
+    error.Body = Fixture(QStringLiteral("error.html"));
+    server.Serve(QStringLiteral("/500"), error);
+    for (const TFeed& feed : Feeds) {
+        SCOPED_TRACE(feed.FourCC);
+        const QString path = QStringLiteral("/%1").arg(QString::fromLatin1(feed.FourCC));
+        server.Serve(path, Fixture(QString::fromLatin1(feed.Fixture)), "application/xml");
+        auto source = MakeSource(feed.FourCC);
+        const TFeedHealth& health = PluginOf(*source)->Health();
+        ExpectUntried(*source);
+        for (int failures = 1; failures <= 2; ++failures) {
+            ASSERT_TRUE(RefreshFrom(*source, server.Url(QStringLiteral("/500"))));
+            ExpectFailing(*source, failures);
+            EXPECT_EQ(health.LastFailureKind(), ffHttpStatus);
+        }
+        const QString reason = health.LastError();
+        ASSERT_TRUE(RefreshFrom(*source, server.Url(path)));
+        ExpectHealthy(*source);
+        EXPECT_EQ(source->Count(), feed.Posts);
+        EXPECT_EQ(health.LastError(), reason);
+    }
+}
